Text too wide for its box is meant to be narrowed, then shrunk, until it fits, but it can still come out wider than the box and run past its edge or into its neighbour. Its strokes are also uneven: two strokes of equal width in the drawn glyphs can differ clearly in weight once scaled. Make scaled text really fit the width it is given, without narrowing it more than that takes, and give equal strokes equal ink at any scale. Text drawn at its glyphs' own size must look exactly as it does today.

The fault starts in GlyphRun::advanceOf. At scaleX 1 it returns the hinted advance, which is a whole number of pixels. At any other scale it returns std::round(glyph.unhintedAdvance * scaleX). So layOutRun computes a scale that should make the line fit, and the second layOut then rounds every advance on its own. Those errors add up instead of cancelling, by as much as half a pixel a glyph.

Take five glyphs whose hinted and unhinted advances are both 7, and a width of 33. The line is 35 wide, so fit is 33/35 and each scaled advance is 6.6. Today that rounds back to 7, the line is 35 wide again, and only the glyphs inside it have become narrower. Centred text then sticks out by a pixel at each side, and right aligned text starts two pixels too far left. This contradicts the comment in layOutRun, which says that such a text fits rather than spilling into the next widget.

The opposite error occurs too, because fit divides the width by the hinted advance while the scaled pens use the unhinted one. If the same five glyphs have an unhinted advance of 6.6, fit is still 33/35, each advance becomes about 6.2 and rounds to 6, and the line takes 30 of its 33 pixels. The glyphs are narrowed although they would fit at full size if they simply stood at their unhinted distances.

The second weakness is in drawGlyph. It resamples a mask with a fixed grid of 4 by 4 point samples a pixel, so the share of a pixel that a mask column covers can only be a multiple of a quarter. At a horizontal scale of 0.8 every column should cover 0.8 of a pixel in all, but it catches either three or four samples, depending on where it falls.

With numbers: the pen is on a whole pixel, the glyph's left is 0, scaleX is 0.8, scaleY is 1, and there is a single solid column of 255. If that is column 0, it spans 0 to 0.8, catches three samples and gives 191. If it is column 2, it spans 1.6 to 2.4, catches two samples in each of two pixels and gives 128 and 128, or 256 in all. So one stroke is a third heavier than its equal. Below a scale of a quarter the samples lie more than one mask column apart, and whole columns can be skipped.

For the fit, I could keep whole pens and shave pixels off some advances until the total is right. That makes the gaps between digits uneven, and a figure would seem to shuffle as its digits change. Lowering the scale step by step until the rounded sum fits would waste width. A resampled mask has no need of a whole pen, because its edges fall between pixels anyway. So resampled runs get fractional pens, and the advance is exactly the unhinted sum times the scale. Runs at their own size keep the hinted advances and whole pens that their masks were drawn for.

The fit then has to be computed from the same metric that lays the line out: the width over the unhinted advance at the current scale, capped at 1. The cap matters when hinting alone made the line too wide, as in the 6.6 example. There fit comes out at about 1 and the glyphs keep their size, set 6.6 apart. In the 7 example fit is 33/35 as before, but the pens now stand at 0, 6.6, 13.2, 19.8 and 26.4, and the advance is 33.

The capped case means that a scale of 1 no longer implies whole pens. Both drawGlyph and the halo branch in drawText currently test scaleX == 1 && scaleY == 1 to recognise a run at its own size, and that test would put a run with fractional pens back on whole pixels. I therefore record in the run whether it is resampled, and advanceOf, the drawing and the halo choice all follow that. I also group the vertical factor as fit / narrow, so that it is exactly 1 while narrowing alone suffices.

For the strokes, raising the sample count would only make the steps finer, at a cost that grows with its square. The overlap of a mask column with a pixel is a plain interval length, so it can be computed exactly. The two directions are independent, so I work out the shares once for the columns and once for the rows, sum across each mask row first, and then sum down. In the example above, column 0 gives 204, and column 2 gives 102 and 102, which is the same ink. Strong shrinking needs no special case, since every mask value under a pixel contributes.

Fractional pens bring one new situation: neighbouring glyphs can each cover part of the same pixel column. Coverage::add combines values as ink over ink, so two halves would give about three quarters. The scaled glyphs occupy separate parts of the pixel, so their shares should be summed. I gather the whole run in doubles, cap each pixel at 255, and only then hand the result to the coverage. This also means each pixel is rounded once rather than once a glyph.

Vertically I keep the baseline on a whole row through pixel(baseline). Glyphs most likely have a crisp lower edge at the baseline, and a fractional one would blur it for no gain, because the overflow is purely horizontal.

Extreme sizes need care. Today a pen goes through pixel, which relies on whole to bound it, and to turn NaN into the lower bound. A fractional pen needs the same protection, so the bounding becomes a function that returns a double, and whole casts its result. A scale can also become 0 when an enormous advance overflows, and dividing by it could give NaN, so a resampled run with a scale that is not positive draws nothing. Glyphs without pixels, such as a space, are skipped, because a fractional pen could otherwise give them a column to work through.

Callers keep their signatures. The picture of a menu, which draws its titles through drawGlyphRun, gets the same pixels for every title that fits at its masks' own size, and a better fit for one that does not. Runs scaled because no face of their size exists also get fractional advances, so a picture sized from such a run may differ by a pixel or so. The item's usual faces are probably all drawn at their own size. The halo of a resampled run is still grown from its own coverage, so it follows the new positions without further work.

A test should draw a string that is too wide into a box with clear canvas around it, at each alignment, and check that the ink stays within the box but for the glyphs' own side bearings and a blended edge. It should cover several widths, since rounding hides the fault at some of them. A second check can compare the summed alpha of a repeated digit in a narrowed line: every copy should carry nearly the same ink wherever its pen falls. A third should confirm that a line that fits stays identical to its masks laid at whole pens.

@@ -36,8 +36,6 @@
 constexpr double stackedColumnGap = 0.2;
 constexpr double stackedTitleRows = 0.34;
 constexpr double stackedFigureTop = 0.32;
-// Samples a pixel each way when a glyph is drawn at another size than its mask.
-constexpr int samples = 4;
 
 bool showsContent(const View& button) {
   return std::any_of(button.subviews().begin(), button.subviews().end(),
@@ -67,13 +65,16 @@
   return static_cast<int>(std::lround(std::min(fraction, 1.0f) * 100));
 }
 
-// A whole pixel position, bounded so that sums of two stay in range whatever
-// sizes an interface file gives.
-int whole(double position) {
+// A position, bounded so that sums of two stay in range as whole pixels
+// whatever sizes an interface file gives.
+double bounded(double position) {
   constexpr double bound = 1 << 24;
-  if (!(position > -bound)) return -static_cast<int>(bound);
-  return static_cast<int>(std::min(position, bound));
-}
+  if (!(position > -bound)) return -bound;
+  return std::min(position, bound);
+}
+
+// A whole pixel position, bounded likewise.
+int whole(double position) { return static_cast<int>(bounded(position)); }
 
 int pixel(double position) { return whole(std::floor(position + 0.5)); }
 
@@ -101,14 +102,20 @@
 
 // A line of glyphs at a horizontal and vertical scale of their masks: its
 // pens' offsets and its ink, as text extents give them.
+// A run at its masks' own size has whole pens, which its hinted metrics are
+// made for. Any other run is resampled, and its pens fall wherever between
+// pixels its scale puts them: rounding each would add up over the line, and
+// make it wider or narrower than it was scaled to be.
 struct GlyphRun {
   std::vector<const GlyphMask*> glyphs;
   double scaleX = 1, scaleY = 1;
+  // Set too for a run at scale 1 whose pens are not whole.
+  bool resampled = false;
   std::vector<double> pens;
   double advance = 0, inkTop = 0, inkHeight = 0;
 
   double advanceOf(const GlyphMask& glyph) const {
-    return scaleX == 1 ? glyph.advance : std::round(glyph.unhintedAdvance * scaleX);
+    return resampled ? glyph.unhintedAdvance * scaleX : glyph.advance;
   }
   void layOut() {
     pens.clear();
@@ -125,6 +132,13 @@
       pen += advanceOf(*glyph);
     }
     advance = pen, inkTop = top, inkHeight = bottom - top;
+  }
+  // The line's advance at its masks' own size, free of hinting: what a
+  // resampled run's advance is a multiple of.
+  double unhintedAdvance() const {
+    double sum = 0;
+    for (const GlyphMask* glyph : glyphs) sum += glyph->unhintedAdvance;
+    return sum;
   }
 };
 
@@ -261,49 +275,107 @@
   PixelRect inked_;
 };
 
-// Lays one glyph's mask with its pen on pixel (x, y), resampled when the run
-// is scaled.
-void drawGlyph(Coverage& coverage, const GlyphMask& glyph, const GlyphRun& run, int x, int y) {
-  const auto coverageAt = [&](int column, int row) {
-    return glyph.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width) + column];
+// How a mask's columns, or its rows, fall on a range of pixels once scaled:
+// for each pixel the mask's values that reach into it, each with the share of
+// the pixel it covers. The shares are exact at any scale, so that a stroke
+// lays down the same ink wherever between pixels it falls.
+class AxisShares {
+ public:
+  // For the pixels from `from` up to `to`, of `size` values at `scale` pixels
+  // each, the first of them `start` values from the pen, which is at `origin`.
+  AxisShares(int from, int to, double origin, double scale, int start, int size) {
+    spans_.reserve(static_cast<std::size_t>(to - from));
+    // Where a pixel's edge lies among the values, kept to the mask.
+    const auto valueAt = [&](double edge) {
+      return std::clamp((edge - origin) / scale - start, 0.0, static_cast<double>(size));
+    };
+    for (int p = from; p < to; ++p) {
+      const double begin = valueAt(p), end = valueAt(p + 1.0);
+      Span span{static_cast<std::size_t>(begin), shares_.size(), 0};
+      for (double value = std::floor(begin); value < end; ++value) {
+        shares_.push_back((std::min(value + 1, end) - std::max(value, begin)) * scale);
+        ++span.count;
+      }
+      spans_.push_back(span);
+    }
+  }
+
+  // The values under the range's pixel number `place`, each times its share,
+  // summed; each value is `stride` places after the one before it.
+  template <typename Value>
+  double sumAt(int place, const Value* values, std::size_t stride) const {
+    const Span& span = spans_[static_cast<std::size_t>(place)];
+    double sum = 0;
+    for (std::size_t i = 0; i < span.count; ++i) sum += shares_[span.shares + i] * values[(span.first + i) * stride];
+    return sum;
+  }
+
+ private:
+  // A pixel's first value, its first share's place in shares_, and how many.
+  struct Span {
+    std::size_t first, shares, count;
   };
-  if (run.scaleX == 1 && run.scaleY == 1) {
-    coverage.add(glyph.coverage, glyph.width, glyph.height, x + glyph.left, y + glyph.top);
+  std::vector<Span> spans_;
+  std::vector<double> shares_;
+};
+
+// The pixels a glyph of a resampled run reaches into, even in part, with its
+// pen at `pen` on the baseline `y`.
+PixelRect reachOf(const GlyphMask& glyph, const GlyphRun& run, double pen, int y) {
+  return {whole(std::floor(pen + glyph.left * run.scaleX)), y + whole(std::floor(glyph.top * run.scaleY)),
+          whole(std::ceil(pen + (glyph.left + glyph.width) * run.scaleX)),
+          y + whole(std::ceil((glyph.top + glyph.height) * run.scaleY))};
+}
+
+// Lays a resampled run's glyphs, the line starting at `x` on the baseline `y`.
+void drawResampled(Coverage& coverage, const GlyphRun& run, double x, int y) {
+  const PixelRect& area = coverage.area();
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  if (!(run.scaleX > 0 && run.scaleY > 0)) return;
+  // Glyphs that meet within a pixel cover different parts of it, so their
+  // shares add up: the line is summed whole before it is laid as ink.
+  const auto areaWidth = static_cast<std::size_t>(area.right - area.left);
+  std::vector<double> ink(areaWidth * static_cast<std::size_t>(area.bottom - area.top));
+  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+    const GlyphMask& glyph = *run.glyphs[i];
+    if (glyph.width <= 0 || glyph.height <= 0) continue;
+    const double pen = bounded(x + run.pens[i]);
+    const PixelRect reach = reachOf(glyph, run, pen, y).intersected(area);
+    if (reach.left >= reach.right || reach.top >= reach.bottom) continue;
+    const AxisShares columns(reach.left, reach.right, pen, run.scaleX, glyph.left, glyph.width);
+    const AxisShares rows(reach.top, reach.bottom, y, run.scaleY, glyph.top, glyph.height);
+    // Across each row of the mask first, then down the columns that gives.
+    const auto across = static_cast<std::size_t>(reach.right - reach.left);
+    std::vector<double> scaledRows;
+    scaledRows.reserve(across * static_cast<std::size_t>(glyph.height));
+    for (int row = 0; row < glyph.height; ++row)
+      for (int px = reach.left; px < reach.right; ++px)
+        scaledRows.push_back(
+            columns.sumAt(px - reach.left, glyph.coverage + static_cast<std::ptrdiff_t>(row) * glyph.width, 1));
+    for (int py = reach.top; py < reach.bottom; ++py) {
+      double* to = &ink[static_cast<std::size_t>(py - area.top) * areaWidth +
+                        static_cast<std::size_t>(reach.left - area.left)];
+      for (std::size_t column = 0; column < across; ++column)
+        to[column] += rows.sumAt(py - reach.top, scaledRows.data() + column, across);
+    }
+  }
+  const double* from = ink.data();
+  for (int py = area.top; py < area.bottom; ++py)
+    for (int px = area.left; px < area.right; ++px)
+      coverage.add(px, py, static_cast<unsigned>(std::lround(std::min(*from++, 255.0))));
+}
+
+// Lays a run's glyphs, the line starting at `x` on the baseline `y`: as their
+// masks are, each on a whole pixel, unless the run is resampled.
+void drawRun(Coverage& coverage, const GlyphRun& run, double x, int y) {
+  if (run.resampled) {
+    drawResampled(coverage, run, x, y);
     return;
   }
-  const PixelRect area =
-      PixelRect{x + whole(std::floor(glyph.left * run.scaleX)), y + whole(std::floor(glyph.top * run.scaleY)),
-                x + whole(std::ceil((glyph.left + glyph.width) * run.scaleX)),
-                y + whole(std::ceil((glyph.top + glyph.height) * run.scaleY))}
-          .intersected(coverage.area());
-  if (area.left >= area.right || area.top >= area.bottom) return;
-  // The glyph's column under each sample of each pixel column, and its row
-  // under each sample of each pixel row (-1 off the glyph): worked out once
-  // for the area, not again for every sample of every pixel.
-  const auto sampled = [](int from, int to, int origin, double scale, int start, int size) {
-    std::vector<int> at;
-    at.reserve(static_cast<std::size_t>(to - from) * samples);
-    for (int p = from; p < to; ++p)
-      for (int sample = 0; sample < samples; ++sample) {
-        const double index = std::floor((p - origin + (sample + 0.5) / samples) / scale) - start;
-        at.push_back(index >= 0 && index < size ? static_cast<int>(index) : -1);
-      }
-    return at;
-  };
-  const std::vector<int> columns = sampled(area.left, area.right, x, run.scaleX, glyph.left, glyph.width);
-  const std::vector<int> rows = sampled(area.top, area.bottom, y, run.scaleY, glyph.top, glyph.height);
-  for (int py = area.top; py < area.bottom; ++py)
-    for (int px = area.left; px < area.right; ++px) {
-      const int* rowAt = &rows[static_cast<std::size_t>(py - area.top) * samples];
-      const int* columnAt = &columns[static_cast<std::size_t>(px - area.left) * samples];
-      unsigned sum = 0;
-      for (int sy = 0; sy < samples; ++sy) {
-        if (rowAt[sy] < 0) continue;
-        for (int sx = 0; sx < samples; ++sx)
-          if (columnAt[sx] >= 0) sum += coverageAt(columnAt[sx], rowAt[sy]);
-      }
-      coverage.add(px, py, (sum + samples * samples / 2) / (samples * samples));
-    }
+  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+    const GlyphMask& glyph = *run.glyphs[i];
+    coverage.add(glyph.coverage, glyph.width, glyph.height, pixel(x + run.pens[i]) + glyph.left, y + glyph.top);
+  }
 }
 
 // `text` in `face`, laid out at its own size, or narrowed and then shrunk to
@@ -316,14 +388,19 @@
   for (char character : text)
     if (const GlyphMask* glyph = glyphFor(*drawn, character)) run.glyphs.push_back(glyph);
   run.scaleX = run.scaleY = scale;
+  run.resampled = scale != 1;
   run.layOut();
   // A text wider than its box fits rather than spilling into the next widget:
   // narrower glyphs first, which keep their height, then smaller ones.
   if (run.advance > width) {
-    const double fit = width / run.advance;
+    // Measured by the unhinted advances, which the resampled line is laid out
+    // by. Where hinting alone made the text too wide, those fit as they are,
+    // and the glyphs keep their size.
+    const double fit = std::min(width / (run.unhintedAdvance() * scale), 1.0);
     const double narrow = std::max(fit, narrowestGlyphs);
     run.scaleX = scale * fit;
-    run.scaleY = scale * fit / narrow;
+    run.scaleY = scale * (fit / narrow);
+    run.resampled = true;
     run.layOut();
   }
   return run;
@@ -520,12 +597,11 @@
   const PixelRect room{whole(std::floor(box.x)) - halo, whole(std::floor(box.y)) - halo,
                        whole(std::ceil(box.x + box.width)) + halo, whole(std::ceil(box.y + box.height)) + halo};
   Coverage coverage(clip.intersected(canvas.bounds()).intersected(room));
-  for (std::size_t i = 0; i < run.glyphs.size(); ++i)
-    drawGlyph(coverage, *run.glyphs[i], run, pixel(x + run.pens[i]), pixel(baseline));
+  drawRun(coverage, run, x, pixel(baseline));
   if (halo > 0) {
     // Glyphs at their own size have their halos drawn once and kept; a
     // resampled run has its own.
-    if (run.scaleX == 1 && run.scaleY == 1) {
+    if (!run.resampled) {
       Coverage halos(coverage.area());
       for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
         const GlyphMask& glyph = *run.glyphs[i];
